The size, age and life particle channels always report a successful read. An index with no particle, or an age or life span that the particle object reports as unknown (-1 tick), therefore reaches the texture as a real value and gets coloured. These reads should fail and leave the output untouched, as position and velocity reads do for a missing particle. Known values must read as before.

The size, age and life readers pass the result of the extended interface unchecked to `fillChannel` and then return true. The interface returns plain numbers for these three queries, so nothing in the readers separates a measured value from the answer for "no such particle" or "not known". For ages, the host's classic particle queries document -1 as a particle that is not alive. For life spans, -1 means that the object does not say. Both are currently divided by `kTicksPerSecond` and handed on as a time slightly below zero.

This matters because callers already have a path for failure: the particle texture gives the colour (0, 0, 0, 0) to a channel value that cannot be read. Because these readers never fail, that path is not taken for them. A thinkingParticles object, for instance, probably keeps the default life span answer of -1, so every particle would be coloured as if it lived for about -0.0002 seconds.

Two checks are needed, because the sentinel does not cover size. A size of 0 can be legitimate, so I cannot treat 0 as missing. Instead, I compare the index with the interface's `NumParticles()` before asking for the value. I apply the same range check to age and life, since the documented meaning of -1 for a life span concerns the object and not a missing index. For the two times I also reject negative ticks before the conversion to seconds. Clamping them to 0 would be shorter, but it would make an unknown life span look like a real one of zero length. Testing the position pointer for null would also detect a missing particle, but it would tie the size reader to an unrelated query, and the count states the intent directly.

With an age of -1 tick, the present code writes -1 / 4800, about -0.00021, to all three outputs and returns true; the new code returns false and writes nothing. With 2400 ticks, both give 0.5 three times and true. An age of 0 ticks is a particle just born and must still succeed with 0. For size, index 4294967296 becomes -1 in `channelIndex`; the interface then typically answers 0, which is reported as a success today. Afterwards the range check fails first, and the size query is not made. An index equal to the particle count fails in the same way.

Tests should pin down a failed read with unchanged output for a negative index, an index equal to the count and one beyond the range of an int, on all three channels. They should also cover -1 ticks for age and for life, and 0 ticks as a success. One assumption still has to be checked for particle objects of other plug-ins: that `NumParticles()` counts the same indices that the by-index queries accept. The extended interface suggests this, as its queries run over the particles of the last update.

@@ -41,6 +41,20 @@
   // Out-of-range values become -1 rather than being narrowed, because 4294967296 cut to 32 bits
   // would be 0 and would read the first particle's data.
   return index < 0 || index > INT32_MAX ? -1 : int(index);
+}
+
+// Whether the extended interface holds a particle at the index. Its queries that return a plain
+// number cannot tell: a size of 0 may be a real one or the answer for a missing particle.
+bool hasParticle(IParticleObjectExt* ext, int index) {
+  return index >= 0 && index < ext->NumParticles();
+}
+
+// Writes an age or life span in seconds. The interface answers -1 tick for a time it does not
+// know, so negative ticks fail and leave the output untouched.
+bool fillSeconds(float out[3], TimeValue ticks) {
+  if (ticks < 0) return false;
+  fillChannel(out, float(ticks) / kTicksPerSecond);
+  return true;
 }
 
 ParticleChannelToVector3* standardChannelReader(const KyxString& name, IParticleObjectExt* ext, TimeValue t) {
@@ -108,20 +122,20 @@
 }
 
 bool ParticleChannelObjSize::getValue(int64_t index, float out[3]) {
-  fillChannel(out, object->GetParticleScaleByIndex(channelIndex(index)));
-  // The interface returns a plain number with no sign of failure, so this reports success even
-  // when the index became -1. Age and life behave the same way.
+  const int i = channelIndex(index);
+  if (!hasParticle(object, i)) return false;
+  fillChannel(out, object->GetParticleScaleByIndex(i));
   return true;
 }
 
 bool ParticleChannelObjAge::getValue(int64_t index, float out[3]) {
-  fillChannel(out, float(object->GetParticleAgeByIndex(channelIndex(index))) / kTicksPerSecond);
-  return true;
+  const int i = channelIndex(index);
+  return hasParticle(object, i) && fillSeconds(out, object->GetParticleAgeByIndex(i));
 }
 
 bool ParticleChannelObjLife::getValue(int64_t index, float out[3]) {
-  fillChannel(out, float(object->GetParticleLifeSpanByIndex(channelIndex(index))) / kTicksPerSecond);
-  return true;
+  const int i = channelIndex(index);
+  return hasParticle(object, i) && fillSeconds(out, object->GetParticleLifeSpanByIndex(i));
 }
 
 bool ParticleChannelTPDataChannel::read(int64_t index, TPDataValue& value) const {
